StartToFirstMenu makes a complete copy of the run folder's subfolders for every repetition. With the recommended --benchmark_repetitions=5, the same unchanged data is therefore copied five times, and the run spends time and disk traffic on work that it does not measure.

The copying should happen once per benchmark process, however many repetitions run. Each start must still get a new save folder, an empty logs folder and no top-level entries left in the run folder by an earlier start. The copy may stay on disk while the process runs, but it should be gone after a normal exit.

prepareRunFolderWithoutIntro builds a run folder under the home path it receives. It walks ZELVO_RUN_DIR, skips intro.wmv and logs, symlinks plain files, and copies each directory with fs::copy_options::recursive. BM_StartToFirstMenu calls it right after prepareSaveFolder, so the whole tree is rebuilt whenever the benchmark function is entered. The opening comment recommends --benchmark_repetitions=5, and each repetition enters the function again.

The cause is that two things with different lifetimes share one folder. The save folder has to be new for each start, because the program probably writes its settings there and a second start would then no longer be a first one. The run folder's data is only input and is the same for each repetition. Since run is home / "run", the data can live no longer than the save folder does.

I therefore give the run folder a path and a lifetime of its own. A small class, RunFolderWithoutIntro, owns it: the constructor does the linking and copying, getInstance builds the object on first use, and the destructor removes the folder when the process exits normally. A function-local static suits this because a run that filters StartToFirstMenu out never asks for the folder and so never pays for the copy.

Symlinking the directories would be cheaper still, but the existing comment rules it out: the program reads no file whose real path lies outside its own folders, and it would start without its sounds. Hard links would pass that check, yet they fail when the temporary directory is on another file system, and a write by the program would reach the real run folder. Keeping the copy and making it once avoids both problems.

Reuse brings one new risk, which is that a start can see what the previous one left behind. The logs are the obvious case, since the folder has been created empty for each repetition until now. prepareForStart handles this before each start. The constructor records the name of every entry it places in entries_, and prepareForStart removes any top-level entry whose name is not in that set. It then creates logs again. Because logs is never recorded, it needs no special case, and a stray file beside it is removed by the same rule.

This cleaning covers the top level only. If a start changed a file inside one of the copied directories, the next start would see the changed file. I accept that because those directories hold game data that the program probably only reads, and comparing whole trees would bring back much of the cost I want to remove. The symlinked files already point at the real run folder, so for them nothing changes.

Some details need care. prepareForStart collects the directory entries in a vector before it deletes anything, because removing entries while a directory_iterator is open leaves it unspecified whether the iterator notices. fs::remove_all deletes a symlink itself and not its target, so the real run folder is safe both during cleaning and in the destructor. The destructor uses the std::error_code overload, so a failed removal at exit cannot throw. The forked child should be no danger to the shared folder as long as it leaves through execl or _exit, since neither runs static destructors.

The new path is game-benchmark-run- followed by the process id, in the temporary directory. prepareSaveFolder uses game-benchmark- followed by the same id, so the two folders are siblings and removing the save folder cannot take the run folder with it. The program is pointed at its working directory and its data directory separately, so the run folder should not need to lie inside home, although a start with sounds is worth checking once.

Take a run folder that holds brevdata.gob, intro.wmv, logs and one directory named Data, with five repetitions. Under the present lines, Data is copied five times and brevdata.gob is linked five times. Under the new lines, the first repetition copies Data once, links brevdata.gob once and records those two names. If the first start leaves logs/a.txt and a file crash.txt, the second call to prepareForStart finds four entries, keeps brevdata.gob and Data, removes logs and crash.txt, and creates an empty logs. The second start sees the same top level as the first, without another copy.

The preparation comes before the benchmark loop, so it should lie outside the reported seconds both before and after, and the counters keep their meaning. What shrinks is the total duration of a repeated run and the disk writes just before the later starts. A check should run StartToFirstMenu with several repetitions and confirm that the copied directories keep their creation time between starts, that logs is empty before each one, and that no game-benchmark-run- folder is left after a normal exit.

@@ -20,7 +20,8 @@
 //                         one core
 //
 // The machine may be shared: run with --benchmark_repetitions=5 and read the
-// medians.
+// medians. The repetitions of StartToFirstMenu share one copy of the run
+// folder; each has a save folder and a logs folder of its own.
 
 #include <chrono>
 #include <cstdlib>
@@ -28,10 +29,13 @@
 #include <fstream>
 #include <memory>
 #include <omp.h>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -52,26 +56,66 @@
 // entry of the real one but the clip, and a folder of its own for the logs.
 // Folders are copied, not linked: the program reads no file whose real
 // path lies outside its own folders, and would start without its sounds.
-fs::path prepareRunFolderWithoutIntro(const fs::path& home) {
-  const fs::path run = home / "run";
-  fs::create_directories(run / "logs");
+// They are copied once: the folder is made on first use, serves every start
+// of this process and is removed when the process exits.
+class RunFolderWithoutIntro {
+ public:
+  static const RunFolderWithoutIntro& getInstance() {
+    static const RunFolderWithoutIntro folder;
+    return folder;
+  }
+  RunFolderWithoutIntro(const RunFolderWithoutIntro&) = delete;
+  RunFolderWithoutIntro& operator=(const RunFolderWithoutIntro&) = delete;
+
+  // The folder for the next start: its logs empty, and without any other
+  // entry that an earlier start left beside the ones made here.
+  const fs::path& prepareForStart() const;
+
+ private:
+  RunFolderWithoutIntro();
+  ~RunFolderWithoutIntro() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  // Beside the save folder, which lasts for one repetition only.
+  const fs::path path_ =
+      fs::temp_directory_path() / ("game-benchmark-run-" + std::to_string(getpid()));
+  std::set<fs::path> entries_;  // the names linked or copied here
+};
+
+RunFolderWithoutIntro::RunFolderWithoutIntro() {
+  fs::create_directories(path_);
   for (const fs::directory_entry& entry : fs::directory_iterator(ZELVO_RUN_DIR)) {
     const fs::path name = entry.path().filename();
     if (name == "intro.wmv" || name == "logs") {
       continue;
     }
     if (entry.is_directory()) {
-      fs::copy(entry.path(), run / name, fs::copy_options::recursive);
+      fs::copy(entry.path(), path_ / name, fs::copy_options::recursive);
     } else {
-      fs::create_symlink(entry.path(), run / name);
+      fs::create_symlink(entry.path(), path_ / name);
+    }
+    entries_.insert(name);
+  }
+}
+
+const fs::path& RunFolderWithoutIntro::prepareForStart() const {
+  // Listed first: nothing is removed while the folder is being read.
+  const std::vector<fs::directory_entry> found(fs::directory_iterator{path_},
+                                               fs::directory_iterator{});
+  for (const fs::directory_entry& entry : found) {
+    if (entries_.count(entry.path().filename()) == 0) {
+      fs::remove_all(entry.path());
     }
   }
-  return run;
+  fs::create_directories(path_ / "logs");
+  return path_;
 }
 
 void BM_StartToFirstMenu(benchmark::State& state) {
   const fs::path home = prepareSaveFolder();
-  const fs::path run = prepareRunFolderWithoutIntro(home);
+  const fs::path& run = RunFolderWithoutIntro::getInstance().prepareForStart();
   const fs::path script = home / "events.txt";
   std::ofstream(script) << "1 menu " << (home / "menu.txt").string() << "\n2 close\n";
   for (auto _ : state) {
